Moving around the world example does not feel like walking. The pace drops when the camera looks up or down, almost to a standstill near vertical, and holding W and D together goes faster than either key alone. The only pace is a walk, and the camera is always fixed at eye height.

Walking should cover the ground at the same speed whatever the pitch or direction. Holding Shift should run, and Space should jump, with a natural rise, fall and landing on the hills. The on-screen key help and the usage comment should mention both new keys.

Each frame, `walk` computes one `step` from `kWalkSpeedPerSecond` and passes it to `o3DMoveCameraForward` for W and S and to `o3DStrafeCamera` for D and A. The engine header documents the forward operation as moving along the view direction, pitch included. At the end of the function, `standOnGround` puts the camera back at eye height, so the vertical part of that movement is discarded. What remains is only the horizontal part of the step, and that part shrinks with the cosine of the pitch.

Take a frame of 0.02 seconds with W held. `step` is 0.12 units. With a level view all of it is covered, but at a pitch of -60 degrees only 0.06 is, which makes 3 units per second instead of 6. Near the pitch limit of 89.9 degrees the walker barely moves. The diagonal has the opposite fault: with W and D held and a level view, two perpendicular steps of 0.12 add up to about 0.17, or roughly 8.5 units per second.

Both faults have one cause: the keys are turned into two independent camera movements and never into one movement over the ground. I could divide the forward step by the cosine of the pitch, but that grows very large near vertical and leaves the diagonal alone. Instead I build a direction from the yaw only. The header fixes the convention: yaw 0 looks along +x and -90 along -z. Forward is therefore the cosine and sine of the yaw on x and z, and right is the negated sine and the cosine. At yaw -90 this gives forward (0, -1) and right (1, 0), which is what W and D should mean there.

Normalizing the sum of the two keys' directions makes the diagonal as long as a single key's step. `o3DVectorNormalize` is documented to return a zero vector for zero length, so having no key held, or W and S held together, needs no special case. The result is scaled by speed and time and handed to `o3DMoveCamera`, which adds to the position whatever the view direction. In the 0.02 second example, W at pitch -60 now covers 0.12 units, and W with D also covers 0.12. The sine and cosine need `math.h`.

Once there is a single direction, running is just a choice of speed. Shift selects 12 units per second instead of 6, and the same scaling applies to every combination of movement keys. I use key code 16, which the header describes as either Shift key, and I keep it as a local constant beside the other key constants so that the key handling stays in one style.

Jumping needs state that survives between frames, because `standOnGround` puts the camera at eye height above the terrain each time. I keep that state in a small `Jump` record in `main`, holding an airborne flag and the vertical speed. The current height is already in the camera, so I read `posY` before calling `standOnGround` and then use the new `posY` as the ground-level reference. I considered storing a height above the ground instead, but then the camera would follow each bump under it in mid-air. Keeping an absolute height gives an arc that does not depend on the terrain until the two meet.

The height advances with the constant-acceleration formula, including the half-gravity term, so the arc does not depend on the frame rate except for where it is sampled. With a take-off speed of 7 and a gravity of 18, the peak on level ground is 49/36, about 1.36 units, and the jump lasts about 0.78 seconds. With frames of 0.1 seconds, the largest `main` passes on, the heights are 0.61, 1.04, 1.29, 1.36, 1.25, 0.96 and 0.49, and the eighth frame would be below the ground, so the walker lands there.

Several edge cases depend on that comparison. Landing is tested with a strict less-than, so a take-off in a frame of zero length, where the height still equals the ground height, is not cancelled at once. Running up a steep slope while still rising can bring the ground above the eye. The same test then lands the walker on the slope instead of leaving the camera inside the hill. Space is read only on the ground, so pressing it in mid-air does not start a second jump. The movement keys still steer in the air, which suits a casual walk better than locking the direction at take-off.

The help text has to change as well. Its first line is already long for an 800 pixel window, and appending two more keys would probably run off the right edge. I therefore put the new keys on a second line at y 32, with the same dark shadow one pixel down and to the right, and move the frame rate down by the same spacing to y 54. The usage comment at the top lists both keys too.

A check should compare the horizontal distance covered in a fixed time for a level view, a steep pitch and a diagonal, and expect 6 units per second walking and 12 running. For the jump it should confirm that the camera rises, returns to eye height and ignores Space while airborne. It is also worth looking at the edge of the terrain, since what `standOnGround` does there still has to be checked: the jump relies on that call resetting the height each frame.

@@ -1,29 +1,70 @@
 // world: a first-person walk over snowy hills under an overcast sky, with fog, one directional
 // light and spruces loaded from an OBJ file (the scene is in world_scene.cpp).
 //
-//   W/S walk   A/D strafe   arrows turn and look   M mouse look   P primitives   F fog   Esc quit
+//   W/S walk   A/D strafe   Shift run   Space jump   arrows turn and look   M mouse look
+//   P primitives   F fog   Esc quit
 //   usage: world [model.obj]     (the model to scatter instead of the spruce the example writes)
 #include "ostrel3d.h"
 #include "world_scene.h"
 
+#include <math.h>
 #include <stdio.h>
 
 static const int kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 static const float kWalkSpeedPerSecond = 6.0f, kTurnDegreesPerSecond = 80.0f;
 static const float kLookDegreesPerPixel = 0.2f;
+static const int kKeyShift = 16, kKeySpace = 32;
+static const float kRunSpeedPerSecond = 12.0f, kRadiansPerDegree = 0.01745329f;
+static const float kJumpSpeedPerSecond = 7.0f, kGravity = 18.0f; // a jump rises about 1.4 units
 
-// Keys and mouse move the camera; the terrain keeps it at eye height above the ground.
-static void walk(TCamera *cam, const World *w, float seconds)
+struct Jump {
+    int airborne;
+    float climbPerSecond; // negative on the way down
+};
+
+// The movement keys' step over the ground: level whatever the pitch, no longer on a diagonal.
+static TVector3 stepOverGround(const TCamera *cam, float seconds)
 {
-    float step = kWalkSpeedPerSecond * seconds, turn = kTurnDegreesPerSecond * seconds;
-    o3DMoveCameraForward(cam, step * (float)(o3DKeyDown('W') - o3DKeyDown('S')));
-    o3DStrafeCamera(cam, step * (float)(o3DKeyDown('D') - o3DKeyDown('A')));
+    float ahead = (float)(o3DKeyDown('W') - o3DKeyDown('S'));
+    float aside = (float)(o3DKeyDown('D') - o3DKeyDown('A'));
+    float c = cosf(cam->yaw * kRadiansPerDegree), s = sinf(cam->yaw * kRadiansPerDegree);
+    TVector3 way = o3DVector3(c * ahead - s * aside, 0.0f, s * ahead + c * aside);
+    float speed = o3DKeyDown(kKeyShift) ? kRunSpeedPerSecond : kWalkSpeedPerSecond;
+    return o3DVectorScale(o3DVectorNormalize(way), speed * seconds);
+}
+
+// Space leaves the ground; in the air the eye keeps its own height until the ground reaches it.
+static void jumpOrStand(TCamera *cam, Jump *jump, const World *w, float seconds)
+{
+    float height = cam->posY;
+    standOnGround(w, cam);
+    if (!jump->airborne) {
+        if (!o3DKeyPressed(kKeySpace))
+            return;
+        jump->airborne = 1;
+        jump->climbPerSecond = kJumpSpeedPerSecond;
+        height = cam->posY;
+    }
+    height += (jump->climbPerSecond - 0.5f * kGravity * seconds) * seconds;
+    jump->climbPerSecond -= kGravity * seconds;
+    if (height < cam->posY)
+        jump->airborne = 0;
+    else
+        o3DMoveCamera(cam, 0.0f, height - cam->posY, 0.0f);
+}
+
+// Keys and mouse move the camera; the terrain keeps it at eye height except during a jump.
+static void walk(TCamera *cam, Jump *jump, const World *w, float seconds)
+{
+    float turn = kTurnDegreesPerSecond * seconds;
+    TVector3 step = stepOverGround(cam, seconds);
+    o3DMoveCamera(cam, step.x, 0.0f, step.z);
     o3DRotateCamera(cam, turn * (float)(o3DKeyDown(kKeyRight) - o3DKeyDown(kKeyLeft)),
                     turn * (float)(o3DKeyDown(kKeyUp) - o3DKeyDown(kKeyDown)), 0.0f);
     if (o3DIsMouseCaptured())
         o3DRotateCamera(cam, o3DGetMouseDX() * kLookDegreesPerPixel,
                         -o3DGetMouseDY() * kLookDegreesPerPixel, 0.0f);
-    standOnGround(w, cam);
+    jumpOrStand(cam, jump, w, seconds);
 }
 
 static void drawKeys(TFont *font, int fog, int primitives)
@@ -35,9 +76,11 @@
              primitives ? "on" : "off", fog ? "on" : "off");
     o3DSetTextColor(0.1f, 0.12f, 0.2f);
     o3DPrintSystem(font, 11, 11, line);
+    o3DPrintSystem(font, 11, 33, "Shift run  Space jump");
     o3DSetTextColor(1.0f, 1.0f, 1.0f);
     o3DPrintSystem(font, 10, 10, line);
-    o3DPrintSystemf(font, 10, 32, "%.0f fps", o3DGetFPS());
+    o3DPrintSystem(font, 10, 32, "Shift run  Space jump");
+    o3DPrintSystemf(font, 10, 54, "%.0f fps", o3DGetFPS());
 }
 
 int main(int argc, char **argv)
@@ -60,6 +103,7 @@
     TCamera camera;
     o3DInitCamera(&camera);
     o3DSetCamera(&camera, 0.0f, 0.0f, 0.0f, -90.0f, -4.0f);
+    Jump jump = {};
     int fog = 1, primitives = 0, frames = 0;
     while (o3DIsRunning()) {
         o3DProcessMessages();
@@ -67,7 +111,7 @@
         o3DUpdateMouse();
         o3DUpdateKeyboard();
         float seconds = (float)o3DGetDeltaTime();
-        walk(&camera, &world, seconds > 0.1f ? 0.1f : seconds);
+        walk(&camera, &jump, &world, seconds > 0.1f ? 0.1f : seconds);
         if (o3DKeyPressed('M')) {
             if (o3DIsMouseCaptured())
                 o3DReleaseMouse();
